Several local echo tests check less than their names claim. The test that promises the same bytes either way sends a request only with echo on. The silent-line test would accept a link that gives up at once instead of after the quiet gap. The split-echo test cannot tell a gap that restarts from a total limit, and a wrong request there surfaces only as a missing echo. Make these tests prove what they say, and cover an echo that stops part way, so that a regression in echo handling is caught and reported for what it is.

The test named is_off_by_default_and_sends_the_same_bytes_either_way has the clearest fault. It checks that LocalEcho is false, turns it on, makes one query and compares one logged frame with the expected five bytes. No request ever goes out with echo off, so half of the claim is untested. If the link framed its request differently without echo, this test would still pass.

The same kind of gap affects the echo's quiet gap. The silent-line test says in its comment that the failure is known after 100 ms, but it only requires less than 300 ms. A link that reported NoEcho after 5 ms would pass it. Such a link would be useless with a slow adapter, so the test needs a lower bound as well.

The split-echo test writes two bytes, sleeps 60 ms, then writes the remaining echo bytes with the reply. That single pause fits both a gap that restarts with every byte and a fixed limit of 100 ms for the whole echo. The header describes NoEcho as an echo that stops for 100 ms before it is whole, which means a gap. Two pauses of 60 ms separate the two readings: the echo ends about 120 ms after its first packet, beyond a total limit of 100 ms, while no single silence reaches 100 ms.

The adapter thread in that test also hides a failure. When the bytes it reads differ from the expected request, it returns without writing anything. Suppose the link sent 0x71 0x03 0x05 0x03 0x7D, with a wrong checksum. Today the link gets no echo, and the test most likely fails with the noEcho token, which points at the echo handling instead of the request. I want the adapter to record what it took and the test to compare that with the expected bytes after the join. For the same input, the failure then shows 0x7D against 0x7C directly.

I need the adapter for three cases: the existing two packets, the two pauses, and an echo that stops after its first two bytes. Copying the thread into each test would repeat the join and the recording, so I put them in the fixture as GetInfoOver, which takes the packets and pauses 60 ms between them. It always writes its packets, even after a wrong request, because the comparison of received already reports that. The join comes before any assertion, so a failed expectation cannot leave a joinable thread behind.

Using the simulator's echo for these cases would not work, because its interface writes each received byte back at once and offers no pause inside the echo. Writing to the pty's master end by hand, as the present test does, remains the right tool. The last packet keeps the present shape: the end of the echo and the reply frame go out in one write. A small function builds that packet, so both successful cases still cover a reply that arrives directly behind the echo.

For the partial echo, the adapter sends only 0x71 and 0x03. Both bytes are correct, so nothing differs and Collision would be the wrong answer. The line then stays quiet, and the expected result is NoEcho. This case differs from the silent line because the link has already matched part of its request when the bytes stop.

Sending both ways on an echoing line takes some care. With echo off, the link reads its own request as a reply and the query fails, and the simulator's real reply may still be on its way at that moment. If the next query started right away, a leftover reply could be compared with the new request and reported as a collision. So the test waits until the first frame is logged and then until it has been answered, and it drains the line until it has been quiet for 50 ms. Only then does it turn echo on. WaitForFrames has to come first, since WaitUntilAnswered covers only frames already logged.

Afterwards the log must hold two frames, and both must equal 0x71 0x03 0x05 0x03 0x7C. Today the test accepts one such frame. The successful query with echo on stays a requirement, and so does the check of the default. The expected request now serves several tests, so it becomes one constant, kInfoRequest.

For the lower time bound I choose 90 ms rather than exactly 100 ms, because the link's timer and the test's clock may differ slightly on some platforms. Taking the elapsed time once and using it for both bounds keeps them consistent. The 60 ms pauses carry the same scheduling risk as the present test: a machine that stretches one pause to 100 ms could produce a false NoEcho. I accept that, because shorter pauses would no longer add up to clearly more than 100 ms.

@@ -14,6 +14,15 @@
 
 using devcommtest::MsSince;
 
+// The information request to address 5 as it goes out on the line.
+const std::vector<uint8_t> kInfoRequest{0x71, 0x03, 0x05, 0x03, 0x7C};
+
+// The packet that ends an echo and carries the reply {1, 2, 3} right behind it.
+std::vector<uint8_t> EchoEndWithReply(std::vector<uint8_t> echoEnd) {
+    for (uint8_t byte : pgmtest::ReplyFrame({1, 2, 3})) echoEnd.push_back(byte);
+    return echoEnd;
+}
+
 // The simulator starts only when the test has said whether the line echoes.
 class LocalEcho : public devcommtest::LinkOverPty {
 protected:
@@ -27,6 +36,22 @@
         sim.AddDevice(device);
         sim.Start();
     }
+    // Plays a USB adapter by hand (the simulator not started): takes one request into
+    // received, then writes the packets with a pause of 60 ms between them.
+    bool GetInfoOver(const std::vector<std::vector<uint8_t>>& packets, RP_GETINFO* info) {
+        std::thread adapter([this, &packets] {
+            received = pty.Read(kInfoRequest.size());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                pty.Write(packets[i]);
+            }
+        });
+        const bool answered = link->GetInfo(5, info);
+        adapter.join();
+        return answered;
+    }
+
+    std::vector<uint8_t> received;  // the request GetInfoOver's adapter took
 };
 
 TEST_F(LocalEcho, every_query_succeeds_on_an_echoing_line_with_echo_on) {
@@ -78,29 +103,42 @@
     EXPECT_EQ(link->LastError(), vtx::LinkError::NoEcho);
     EXPECT_STREQ(vtx::Token(link->LastError()), "noEcho");
     // Known after the echo's quiet gap of 100 ms, not the reply deadline of 500 ms.
-    EXPECT_LT(MsSince(start), 300.0);
+    // The lower bound leaves 10 ms for clocks that differ a little.
+    const double waited = MsSince(start);
+    EXPECT_GE(waited, 90.0);
+    EXPECT_LT(waited, 300.0);
 }
 
 // A USB adapter hands the echo back in two packets with a pause between them, shorter
 // than the echo's quiet gap: the echo is whole and the reply after it is read.
 TEST_F(LocalEcho, an_echo_in_two_packets_with_a_pause_inside_its_gap_is_whole) {
-    const std::vector<uint8_t> request{0x71, 0x03, 0x05, 0x03, 0x7C};
-    std::thread adapter([this, &request] {
-        if (pty.Read(request.size()) != request) return;
-        pty.Write({request.begin(), request.begin() + 2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        std::vector<uint8_t> rest(request.begin() + 2, request.end());
-        const std::vector<uint8_t> reply = pgmtest::ReplyFrame({1, 2, 3});
-        rest.insert(rest.end(), reply.begin(), reply.end());
-        pty.Write(rest);
-    });
     link->SetLocalEcho(true);
     RP_GETINFO info{};
-    const bool answered = link->GetInfo(5, &info);
-    adapter.join();
+    const bool answered =
+        GetInfoOver({{0x71, 0x03}, EchoEndWithReply({0x05, 0x03, 0x7C})}, &info);
+    EXPECT_EQ(received, kInfoRequest);
     ASSERT_TRUE(answered) << vtx::Token(link->LastError());
     EXPECT_EQ(link->LastReplyLength(), 3u);
     EXPECT_EQ(info.info[2], 3);
+}
+
+// Two pauses of 60 ms: longer than the quiet gap together, but neither on its own.
+TEST_F(LocalEcho, the_quiet_gap_starts_again_with_each_packet_of_the_echo) {
+    link->SetLocalEcho(true);
+    RP_GETINFO info{};
+    const bool answered =
+        GetInfoOver({{0x71, 0x03}, {0x05, 0x03}, EchoEndWithReply({0x7C})}, &info);
+    EXPECT_EQ(received, kInfoRequest);
+    ASSERT_TRUE(answered) << vtx::Token(link->LastError());
+    EXPECT_EQ(link->LastReplyLength(), 3u);
+}
+
+TEST_F(LocalEcho, an_echo_that_stops_part_way_is_no_echo) {
+    link->SetLocalEcho(true);
+    RP_GETINFO info{};
+    EXPECT_FALSE(GetInfoOver({{0x71, 0x03}}, &info));
+    EXPECT_EQ(received, kInfoRequest);
+    EXPECT_EQ(link->LastError(), vtx::LinkError::NoEcho);
 }
 
 TEST_F(LocalEcho, echo_on_a_line_that_does_not_echo_takes_the_reply_for_a_garbled_echo) {
@@ -114,11 +152,17 @@
 TEST_F(LocalEcho, is_off_by_default_and_sends_the_same_bytes_either_way) {
     StartLine(true);
     EXPECT_FALSE(link->LocalEcho());
+    RP_GETINFO info{};
+    EXPECT_FALSE(link->GetInfo(5, &info));  // takes its own request for the reply
+    // Nothing of the first exchange may be left on the line for the second.
+    ASSERT_TRUE(sim.WaitForFrames(1, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(sim.WaitUntilAnswered(std::chrono::milliseconds(1000)));
+    link->DrainUntilQuiet(50);
     link->SetLocalEcho(true);
-    RP_GETINFO info{};
-    ASSERT_TRUE(link->GetInfo(5, &info));
-    ASSERT_EQ(sim.Frames().size(), 1u);
-    EXPECT_EQ(sim.Frames()[0].bytes, (std::vector<uint8_t>{0x71, 0x03, 0x05, 0x03, 0x7C}));
+    ASSERT_TRUE(link->GetInfo(5, &info)) << vtx::Describe(link->LastError());
+    ASSERT_EQ(sim.Frames().size(), 2u);
+    EXPECT_EQ(sim.Frames()[0].bytes, kInfoRequest);
+    EXPECT_EQ(sim.Frames()[1].bytes, kInfoRequest);
 }
 
 }  // namespace
